The box and ellipse runs repeat the same body and differ just in the wizard class, so a fix to one can easily miss the other. The shared undo step and the text run also test again and again whether there is a label, which hides the simple rule: without a label, the wizard runs and nothing is recorded. Please give the two shapes one common run, and make the case without a label readable in one place per function. Results, undo entries, repaint area and the order of calls must stay exactly as they are.

RunRectangleWizard and RunEllipseWizard have the same body. Each answers TObjectWizard::Cancelled for a null object, constructs its wizard on LabelWindow(label) with true as the last argument, and hands it to RunOnObject. The class name, TRectWizard or TEllipseWizard, is the one difference. Anyone who changes how a shape is run has to make the same change twice, and nothing in the code reminds them of that.

The second awkward point is the optional label. RunOnObject tests it three times: before AddScreenArea, before PushUndo, and in the condition that follows wizard.Execute(). The text run tests it twice after RunOnObject returns, once inside the condition that removes the object and once before ApplyVariableValues. All of these tests express one rule, namely that without a label there is nothing to record, repaint or refresh. A reader has to combine the scattered conditions to see that rule.

For the shapes I want a small function template in the anonymous namespace that takes the wizard class as its parameter. It holds the null check, the construction and the call to RunOnObject, and the two public functions become one-line calls of it. A runtime switch over a shape kind would also work, but it would add a value that has to be kept in step with the classes. Passing in an already constructed wizard would leave the null check and the construction in both callers, and those are most of the repeated lines.

I do not put the text run through the same template. It reads databaseId from the object before its wizard runs, it passes false where the shapes pass true, and it has work to do after RunOnObject. A template that covered all three would need an extra flag and would still leave most of the text run where it is, so I keep the template to the two shapes.

In RunOnObject the case without a label becomes a guard at the top that returns wizard.Execute() directly. After that guard the label is known to exist, so AddScreenArea and PushUndo need no test of their own. A second guard returns any result other than Accepted, and the steps for an accepted wizard then stand unindented in their present order: the undo entry if there is a copy, NeedsRecalc, and the second AddScreenArea. The order matters, because the first area has to be taken before the wizard can change the object, and PushUndo has to come before Execute. The test on copy stays, since a caller may pass null there.

Take an accepted box wizard with a null label. Today the two label tests before Execute fail, Execute answers Accepted, the combined condition fails because label is null, and Accepted is returned with repaint untouched and NeedsRecalc not set. With the guard, Execute runs once and its Accepted is returned at once, again with repaint and NeedsRecalc untouched. With a label and a cancelled wizard, the present lines add the object's area once, push the snapshot and return Cancelled. The new lines do the same three things and leave through the second guard.

In the text run, the guard goes directly after RunOnObject. Suppose databaseId is 7, the wizard is accepted, and the label no longer has a variable with that ID. Then object->Var is cleared, RemoveObject is called, deleted becomes true and ApplyVariableValues follows, as it does now. If the wizard is cancelled, the removal is skipped but ApplyVariableValues still runs, so the guard must test the label alone and not the result. With a null label both present conditions fail and result is returned, which is exactly what the early return gives.

No caller has to change. The three run functions keep their names and parameters, and the template stays local to this source file. The conversion to the TObjectWizard& that RunOnObject takes already happens for both shape classes today, so the template needs nothing new from them. The comment above RunOnObject describes the undo step alone, so I add a sentence for a run without a label, because that is now a separate path.

Tests should pin down behaviour rather than structure. For both shapes, a null object gives Cancelled, and an accepted run with a copy sets NeedsRecalc and makes repaint cover the object's area before and after the wizard. A run with a null label should return the wizard's own result and leave repaint as it was. For the text run, the case most worth checking is a cancelled wizard on a label, because a guard that also tested the result would silently skip ApplyVariableValues there.

@@ -20,21 +20,33 @@
 }
 
 // The wizard inside its undo step: on acceptance the copy (the object
-// before the wizard) becomes the undo entry.
+// before the wizard) becomes the undo entry. Without a label the wizard
+// just runs: there is nothing to undo or repaint.
 int RunOnObject(TObjectWizard& wizard, TLabel* label, TObject* object, TObject* copy, RECT& repaint)
 {
-    if (label)
-        AddScreenArea(*label, *object, repaint);
-    if (label)
-        label->PushUndo(UndoIdSnapshot);
+    if (!label)
+        return wizard.Execute();
+    AddScreenArea(*label, *object, repaint);
+    label->PushUndo(UndoIdSnapshot);
     const int result = wizard.Execute();
-    if (result == TObjectWizard::Accepted && label) {
-        if (copy)
-            label->SaveUndoForObject(UndoModify, copy, UndoActionProperties);
-        object->NeedsRecalc = 1;
-        AddScreenArea(*label, *object, repaint);
-    }
+    if (result != TObjectWizard::Accepted)
+        return result;
+    if (copy)
+        label->SaveUndoForObject(UndoModify, copy, UndoActionProperties);
+    object->NeedsRecalc = 1;
+    AddScreenArea(*label, *object, repaint);
     return result;
+}
+
+// The run of a shape's wizard (the box's or the ellipse's) on a shape that
+// is not new.
+template <class Wizard>
+int RunShapeWizard(TLabel* label, TObject* object, TObject* copy, RECT& repaint)
+{
+    if (!object)
+        return TObjectWizard::Cancelled;
+    Wizard wizard(LabelWindow(label), label, object, true);
+    return RunOnObject(wizard, label, object, copy, repaint);
 }
 
 } // namespace
@@ -49,29 +61,24 @@
     const int32_t databaseId = object->Var && object->Var->InputType == VarDatabase ? object->Var->ID : -1;
     TTextWizard wizard(LabelWindow(label), label, object, false);
     const int result = RunOnObject(wizard, label, object, copy, repaint);
-    if (result == TObjectWizard::Accepted && label && databaseId >= 0 &&
+    if (!label)
+        return result;
+    if (result == TObjectWizard::Accepted && databaseId >= 0 &&
         !FindVarById(label->GetVariables(), databaseId)) {
         object->Var = nullptr;
         label->RemoveObject(object, true);
         deleted = true;
     }
-    if (label)
-        label->ApplyVariableValues();
+    label->ApplyVariableValues();
     return result;
 }
 
 int RunRectangleWizard(TLabel* label, TObject* object, TObject* copy, RECT& repaint)
 {
-    if (!object)
-        return TObjectWizard::Cancelled;
-    TRectWizard wizard(LabelWindow(label), label, object, true);
-    return RunOnObject(wizard, label, object, copy, repaint);
+    return RunShapeWizard<TRectWizard>(label, object, copy, repaint);
 }
 
 int RunEllipseWizard(TLabel* label, TObject* object, TObject* copy, RECT& repaint)
 {
-    if (!object)
-        return TObjectWizard::Cancelled;
-    TEllipseWizard wizard(LabelWindow(label), label, object, true);
-    return RunOnObject(wizard, label, object, copy, repaint);
+    return RunShapeWizard<TEllipseWizard>(label, object, copy, repaint);
 }
